The photometry Break test plays just one order of events: a Break one second into the first series, then a series that runs to its end. It reads each series back only once, right after that series ends. A second Break in a row, a Break at a later time, a Break that follows a whole series, and damage done to an earlier series by a later one all go unnoticed. Cover these orders with the same checks on cycles, emission, ratio and calcium, and confirm that every series still reads back unchanged after the last one. Keep the existing case.

The present test is one body that plays a fixed story. It starts "Photo", presses Break after one second of recording, reads the result into `broken`, starts "Photo" again and reads that result into `whole`. The checks then loop over exactly those two `Stored` objects. The values are checked well, but only for this single order of events.

Several failures could pass this test. A Break may leave state behind that harms only the next Break, and no second Break is ever pressed. A Break may also harm the whole series recorded before it, but here the Break always comes first. Finally, each series is read back as soon as it ends, so the file is never read for the first series after the second one has been stored.

The last gap matters most for a data file. The broken sweep is shorter than planned, so the position where the next series goes depends on how much was really stored. If that position were wrong, the next series could overwrite the end of the broken one, and today's read of `broken` would already have happened.

Copying the body for each new order is the obvious route, but it would repeat the dialog script, the waiting logic and all the value checks. The body also cannot simply be given a second Break. `seenRunning` is set once and never reset, and `running` keeps the time of the first series.

A concrete case shows this. Suppose the first series is first seen recording at 0 s and a second series to be broken is seen recording at 3 s. With the present lines `seenRunning` is already true, so `now - running` is 3 s, which is not less than one second, and `run.busy` returns false at once. The Break would be pressed right at the start of the second series. With the state held per series, `running` becomes 3 s on that first pass, and the Break waits its full time from there.

So I turn the body into a fixture member, `PlayAndCheck`, which takes one number per series: the seconds of recording before the Break, or `kToItsEnd` for a series left alone. Each series gets a `Played` record with its own `seenRunning`, its Break time and its results. A test then becomes a single line that states the order of events. I pass plain seconds rather than a richer description because the time of the Break is the only thing that varies between the cases.

The store of the rig and the call to `InAProcessOfItsOwn` stay at the top of that member, and all checks stay inside its lambda. The program runs once per process, and when the whole test program runs at once the work happens in a child, so checks placed after that call would look at empty results in the parent.

The actions are now built in a loop. Every series gets an action that clicks "Photo", records the start time and makes that series the current one. A series with a Break gets a second action that clicks Break. The read-back is attached to whichever action ends the series, because attaching it to the start of a broken series would read while the sweep is still recording.

For reading an earlier series, `Take` gains a count of how many series to step back from the last one. I use `Tree::LastSister`, which gives the previous node of the same level in the whole tree, so the step does not depend on all series lying in one group. It accepts nil and then gives nil, so stepping too far leaves the `Stored` empty, and the comparison with the first reading then fails visibly.

After the last series ends, every series is read a second time into `after`. Sweep count, labels and traces must equal the first reading. Exact equality is right here, because both readings decode the same stored bytes and no tolerance is needed. For the traces I compare with `EXPECT_TRUE` and a short message, since printing four vectors of points would bury the reason for the failure.

The lower bound on cycles has to follow the Break time. Today it is the literal `10u`, which fits one second of cycles that last two halves of 0.05 s each. I derive it as the seconds times `kCyclesPerSecond`. For a Break after 1 s this still gives 10, so the existing case keeps its bound, and for a Break after 2 s it gives 20. The upper bound stays below `kCycles`, and a 2 s Break leaves another 2 s of the 4 s sweep as margin for a slow machine. A series left to its end must still hold exactly 40 points per trace.

Two more checks come from playing several series in a row. At present, when a series is still running 60 s after its start, `run.busy` just returns false and the script moves on without a word. I record that on the series and expect it never to happen, so a hang is named directly. I also expect that a series with a Break was seen recording before the Break, and that expectation is what gives the lower bound its meaning.

Three tests result. The existing one keeps its name and plays a Break after one second and then a whole series. The second plays Breaks after one and two seconds followed by a whole series, which covers consecutive Breaks, different lengths and three read-backs. The third plays a whole series and then a Break, so the 40 cycles stored first must survive the shorter series behind them.

I leave out any check that all four traces of a broken sweep have equal length. The present code takes the minimum of the four sizes before it compares points, which probably allows for a Break in the middle of a cycle, and I do not want to claim more than that. I also add `<algorithm>`, because `std::min` with a list is already used here, and `<functional>` for the read-back procedure.

@@ -1,13 +1,15 @@
 // A photometry series ended by the user's Break in the program started on
 // the simulated rig (StartedProgramSupport.h): a linear monochromator (kind
 // 4) whose excitation output DA-1 turns the rig's grating, its emission read
-// on AD-1 by the photodiode behind it. The series is read back from the
-// experiment file.
+// on AD-1 by the photodiode behind it. Each series is read back from the
+// experiment file when it has ended, and once more after the last one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -38,6 +40,9 @@
 constexpr double kHalfCycle = 0.05;   // s: each wavelength
 constexpr double kSweep = 4.0;        // s: 40 cycles, read chunk by chunk
 constexpr int32_t kCycles = 40;
+constexpr int32_t kCyclesPerSecond = 10;      // two wavelengths of kHalfCycle each
+constexpr int32_t kToItsEnd = 0;              // no Break: the series ends by itself
+constexpr std::chrono::seconds kLongest(60);  // a series has ended by then
 constexpr double kW1 = 340.0, kW2 = 380.0;
 constexpr double kKd = 1e-6, kRmin = 0.5, kRmax = 3.0;
 
@@ -130,6 +135,11 @@
     Photometry::InitModule();
     ASSERT_TRUE(saved);
   }
+
+  // Plays one "Photo" series per entry of `breaks`, one after the other:
+  // Break after that many seconds of recording, or kToItsEnd. Then checks
+  // what each of them stored.
+  void PlayAndCheck(const std::vector<int32_t>& breaks);
 };
 
 // What a series stored: the W1, W2, ratio and calcium traces of its one
@@ -139,10 +149,13 @@
   std::vector<std::string> labels;
   std::vector<std::vector<double>> traces;
 };
-void Take(Stored& s) {
+// Reads the series `back` places before the last one (0: the last one).
+void Take(Stored& s, size_t back) {
   const Vivero::SeriesRecord* series = LastSeries();
   if (series == nullptr) return;
   void* node = const_cast<Vivero::SeriesRecord*>(series);
+  for (; back > 0; --back) node = Tree::LastSister(node);
+  if (node == nullptr) return;
   s.sweeps = Tree::Entries(node);
   if (s.sweeps != 1) return;
   void* sweep = Tree::Get(node, 1);
@@ -157,13 +170,23 @@
   }
 }
 
+// One series of a run: how the user plays it and what it stored.
+struct Played {
+  std::chrono::seconds breakAfter{0};  // of recording; 0: to its end
+  bool seenRunning = false;            // it was recording before its Break
+  bool overran = false;                // still running kLongest after its start
+  Stored stored;                       // read back when it had ended
+  Stored after;                        // read back when the last series had ended
+};
+
 // Break from the Control window once the photometry sweep (4 s, 40 cycles,
-// read chunk by chunk) has recorded for a second, with "Save after Break":
-// the sweep stays with the cycles recorded up to the Break, every stored
-// W1 and W2 point the emission at its excitation, ratio and calcium computed
-// from them, whole in the data file, at least the second's 10 cycles and
-// fewer than the 40 planned. The next series records its 40 cycles alike.
-TEST_F(PhotometryBreak, ABreakKeepsTheCyclesRecordedAndTheNextSeriesRecordsWhole) {
+// read chunk by chunk) has recorded for the time asked, with "Save after
+// Break": the sweep stays with the cycles recorded up to the Break, every
+// stored W1 and W2 point the emission at its excitation, ratio and calcium
+// computed from them, whole in the data file, at least the cycles of that
+// time and fewer than the 40 planned. A series without a Break records its
+// 40 cycles alike. The series recorded later leave each of them as it was.
+void PhotometryBreak::PlayAndCheck(const std::vector<int32_t>& breaks) {
   ASSERT_NO_FATAL_FAILURE(StoreTheRig());
   InAProcessOfItsOwn([&] {
     SetupProcs::ReadyMadeFolder = std::string(READY_MADE_HOME);
@@ -174,39 +197,50 @@
       if (const int16_t ok = ItemWithText(d, "OK")) return dialogtest::Click(ok);
       return {};
     };
-    Stored broken, whole;
+    std::vector<Played> series(breaks.size());
+    for (size_t i = 0; i < breaks.size(); ++i) series[i].breakAfter = std::chrono::seconds(breaks[i]);
+    Played* current = nullptr;  // the series started last
     auto pressed = std::chrono::steady_clock::now();
     auto running = pressed;
-    bool seenRunning = false, breakNext = false;
+    bool breakNext = false;
     run.busy = [&] {
       const auto now = std::chrono::steady_clock::now();
       if (!StimBase::State.ProtocolRunning && !StimBase::State.Acquiring) return false;
-      if (now - pressed > std::chrono::seconds(60)) return false;
+      if (now - pressed > kLongest) {
+        if (current != nullptr) current->overran = true;
+        return false;
+      }
       if (!breakNext || !Continuous::Running()) return true;
-      if (!seenRunning) {
-        seenRunning = true;
+      if (!current->seenRunning) {
+        current->seenRunning = true;
         running = now;
       }
-      return now - running < std::chrono::seconds(1);
+      return now - running < current->breakAfter;
     };
     run.actions.push_back({[] { PostPick(ModMenus::FileMenu, ItemNamed(ModMenus::FileMenu, "New...")); }, nullptr});
     run.actions.push_back({[] { PostPick(MainMenus::MainMenu, ItemNamed(MainMenus::MainMenu, "Control Window")); }, nullptr});
-    run.actions.push_back({[&] {
-                             pressed = std::chrono::steady_clock::now();
-                             breakNext = true;
-                             PostItemClick(ControlDialog::Dialog, ControlDialog::kPgFirst);  // "Photo"
-                           },
-                           nullptr});
-    run.actions.push_back({[&] {
-                             breakNext = false;
-                             PostItemClick(ControlDialog::Dialog, ControlDialog::kBreak);
-                           },
-                           [&] { Take(broken); }});
-    run.actions.push_back({[&] {
-                             pressed = std::chrono::steady_clock::now();
-                             PostItemClick(ControlDialog::Dialog, ControlDialog::kPgFirst);
-                           },
-                           [&] { Take(whole); }});
+    for (size_t i = 0; i < series.size(); ++i) {
+      const bool toBreak = series[i].breakAfter.count() > 0;
+      // The series has ended: it is read, after the last one all of them again.
+      std::function<void()> readBack = [&series, i] {
+        Take(series[i].stored, 0);
+        if (i + 1 < series.size()) return;
+        for (size_t k = 0; k <= i; ++k) Take(series[k].after, i - k);
+      };
+      run.actions.push_back({[&, i, toBreak] {
+                               pressed = std::chrono::steady_clock::now();
+                               current = &series[i];
+                               breakNext = toBreak;
+                               PostItemClick(ControlDialog::Dialog, ControlDialog::kPgFirst);  // "Photo"
+                             },
+                             toBreak ? std::function<void()>() : readBack});
+      if (!toBreak) continue;
+      run.actions.push_back({[&] {
+                               breakNext = false;
+                               PostItemClick(ControlDialog::Dialog, ControlDialog::kBreak);
+                             },
+                             readBack});
+    }
     Start(dir_, {"-NOLOGO", "-SIMULATE", P("settings/Torvane.set")}, run);
     ASSERT_TRUE(run.loopReached);
     std::string all;
@@ -214,17 +248,22 @@
     EXPECT_TRUE(dialogs.empty()) << all;
     const double v1 = Emission(Excitation(kW1));
     const double v2 = Emission(Excitation(kW2));
-    for (const Stored* s : {&broken, &whole}) {
-      SCOPED_TRACE(s == &broken ? "the series broken off" : "the next series");
+    for (const Played& p : series) {
+      const Stored* s = &p.stored;
+      const bool broken = p.breakAfter.count() > 0;
+      SCOPED_TRACE("series " + std::to_string(&p - series.data() + 1) + (broken ? ", broken off" : ", to its end"));
+      EXPECT_FALSE(p.overran) << "still running a minute after its start";
+      EXPECT_EQ(p.seenRunning, broken) << "recording when the Break was due";
       ASSERT_EQ(s->sweeps, 1);
       ASSERT_EQ(s->traces.size(), 4u) << "the four photometry traces";
       EXPECT_EQ(s->labels, (std::vector<std::string>{"W340", "W380", "Ratio", "Ca"}));
       for (size_t k = 0; k < 4; ++k) {
         const size_t n = s->traces[k].size();
-        if (s == &whole) {
+        if (!broken) {
           EXPECT_EQ(n, static_cast<size_t>(kCycles)) << "trace " << k + 2;
         } else {
-          EXPECT_GE(n, 10u) << "a second of cycles, whole in the file: trace " << k + 2;
+          EXPECT_GE(n, static_cast<size_t>(p.breakAfter.count() * kCyclesPerSecond))
+              << "the cycles before the Break, whole in the file: trace " << k + 2;
           EXPECT_LT(n, static_cast<size_t>(kCycles)) << "ended by the Break: trace " << k + 2;
         }
       }
@@ -236,8 +275,28 @@
         EXPECT_NEAR(s->traces[2][i], r, 1e-3 * std::abs(r)) << i;
         EXPECT_NEAR(s->traces[3][i], kKd * (r - kRmin) / (kRmax - r), 1e-3 * kKd) << i;
       }
+      // Read again after the last series: as it was when it ended.
+      EXPECT_EQ(p.after.sweeps, s->sweeps);
+      EXPECT_EQ(p.after.labels, s->labels);
+      EXPECT_TRUE(p.after.traces == s->traces) << "changed in the file by a later series";
     }
   });
 }
 
+// A Break a second into the first series; the next one records whole.
+TEST_F(PhotometryBreak, ABreakKeepsTheCyclesRecordedAndTheNextSeriesRecordsWhole) {
+  PlayAndCheck({1, kToItsEnd});
+}
+
+// Two series in a row broken off, the second one later than the first: each
+// keeps the cycles of its own time, and the series after them records whole.
+TEST_F(PhotometryBreak, BreaksInARowKeepTheCyclesOfEachSeries) {
+  PlayAndCheck({1, 2, kToItsEnd});
+}
+
+// A Break in the series after a whole one: the whole one keeps its 40 cycles.
+TEST_F(PhotometryBreak, ABreakLeavesTheWholeSeriesBeforeItAsItWas) {
+  PlayAndCheck({kToItsEnd, 1});
+}
+
 }  // namespace photometrybreak
